When the log cannot take a status call's failure, the log's own exception reaches the host's polling thread and the real failure is not printed. The host should still get the call's fallback value, with the call's name and the original failure on standard error.

Guarded promises that any exception from startup or from the query becomes the call's fallback. Its catch block, however, does two things that can fail before it reaches the return: it builds a string and hands it to Log().logError, and then it calls PrintFailure. An exception thrown inside a catch block is not caught by that same block, so it leaves Guarded. If the log call throws, PrintFailure is also skipped, and the query's own failure is lost. Startup runs inside the same try, so the failure being reported may be the very one that left logging in a bad state. The host polls these calls from its own threads and probably has no handler around them.

I put the reporting in a small noexcept function, ReportFailure, with a separate try for each of the two reports. One try around both would keep the exception in, but a failing log would still suppress the printed failure. Marking Guarded itself noexcept would be worse, because it would end the process. A plain function also avoids repeating the reporting code in every instantiation of the template. It receives the exception_ptr as an argument, so the original failure is fixed before any second exception can occur.

Suppose the query in GetLineDldStat throws std::runtime_error("x") and logError throws std::bad_alloc. At present the std::bad_alloc reaches the host and "x" is not printed. With the change, standard error gets "GetLineDldStat except, not logged", PrintFailure then receives the runtime_error, and the host gets the empty optional. When the log works, the result is as before: "GetLineDldStat except" in the log, then the printed failure, then the fallback.

The extra line is needed because PrintFailure is given only the exception, not the name of the call. I write it with std::fprintf, which reports errors through its return value and does not throw. If PrintFailure throws as well, nothing useful remains to be done, so that exception is dropped. A test should install a production line that throws, add a log output that throws too, and check both the fallback and the text on standard error. Whether an output's exception passes through the logger to the caller still has to be checked for that test.

@@ -3,6 +3,7 @@
 // as "nothing to report".
 #include "BurnCore/LineStatus.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "CallFrame.h"
@@ -13,6 +14,21 @@
 namespace BurnCore {
 
 namespace {
+
+// Logs a failed call as "<name> except" and prints its failure. Neither step can fail the call or
+// keep the other from running: when the log throws, standard error names the call instead.
+void ReportFailure(const char* name, std::exception_ptr failure) noexcept {
+    try {
+        Log().logError(std::string(name) + " except");
+    } catch (...) {
+        std::fprintf(stderr, "%s except, not logged\n", name);
+    }
+    try {
+        PrintFailure(failure);
+    } catch (...) {
+        // Nowhere left to report to; the host still gets the fallback.
+    }
+}
 
 // Every host status call runs through here. It starts the tool if needed, fetches the production
 // line and runs the query. Any exception, including one from startup, is logged as "<name>
@@ -25,8 +41,7 @@
         const auto productLine = ToolState::Instance().ProductLine();
         return query(*productLine);
     } catch (...) {
-        Log().logError(std::string(name) + " except");
-        PrintFailure(std::current_exception());
+        ReportFailure(name, std::current_exception());
         return fallback;
     }
 }
